The advisor tests spell out what each of the eight advisors changes inside a single test that applies and reverses the effects directly. Hiring through the panel, being replaced there and coming back after a load should be held to the same expectations for each advisor, because those are the paths a player meets. Some neighbouring checks are thin too. The first two hiring refusals verify only their message, the post table skips some level and post pairs, and the authority limit and the agronomist's replacement are checked narrowly. Please close these gaps without weakening any existing check.

The starting point is EachAdvisorsEffectIsAppliedAndTakenBackExactly. It loops over the advisors, builds an expected snapshot in a switch, and compares it with the live state after applyAdvisorEffect and again after reverseAdvisorEffect. That switch is a full description of what the advisors do to authority, prices, outputs and opinions. However, it lives in local variables of one test, so no other test can use it.

The consequence is uneven coverage. A player never calls applyAdvisorEffect; he opens a post, selects an advisor and confirms. If confirmAdvisor applied the wrong number for the architect or the diplomat, the direct loop would still pass. The replacement test follows the panel for the agronomist and the manager, and it looks at four named outputs rather than at the whole state.

I therefore want the description in one place where several tests can reach it. Two free functions beside touched() do this: whileInOffice takes an advisor number and a snapshot and returns the snapshot as it should look during the term, while afterLeaving returns what should remain once the advisor has gone. They take the snapshot by value, so a test can keep its own copy of the earlier state. The numbers themselves stay as they are; the output indices 6, 7, 15 and 17 become bld::grainFarm, bld::flaxFarm, bld::brickyard and bld::potter, which hold the same values.

The alternative is to leave the switch where it is and run the panel and the load inside the same loop. That would be shorter, but one failure in the direct calls would then spill into the checks that follow it, and the test name would no longer say which path broke. Separate tests with a shared expectation give a clearer failure, and the replacement and refusal tests can use the expectation as well.

The panel test needs a way to observe a departure, and the panel offers replacement. I need a successor whose own arrival does not disturb the snapshot. Advisors 1 and 2 fall into the default branch of the present switch, so the snapshot is expected to stay equal when they are applied. Advisor 1 can succeed everyone except himself, and advisor 2 succeeds advisor 1. Whatever differs after the replacement is then due to the advisor who left.

Two examples show what this pins down. When the agronomist is hired through the panel, the grain farm's output goes from 6 to 8, and it must be 6 again after advisor 1 takes the post. When the architect is hired the same way, a price of 10 becomes 7.5 and rounds to 8, and the replacement must bring back 10. The present direct loop checks the same figures, but only for the direct calls.

The diplomat is the awkward case, because his term does not reverse cleanly. The opinions start at 0, 2, 10 and -3 and become 1, 3, 10 and -2, since the third city is already at the top. After he leaves they are 0, 2, 9 and -3. This is why afterLeaving exists at all instead of a comparison with the earlier snapshot. The literal opinions assume the fixture's starting values, and that holds because advisor 6 comes up once per loop and the earlier rounds leave the opinions alone.

The loops also need a clean start for each round. The present loop resets the third city to 10 at the end of every round. I move this into a fixture helper that runs at the beginning and also vacates the posts. Vacating matters for the panel test: the successor from one round would otherwise still hold the post, and hiring him again could be refused as already hired. The helper does not take effects back, which is safe there because the successor has none in the snapshot.

For the load, the interesting distinction is between the catalogue, which is rebuilt, and authority and opinions, which are saved. The new test puts one advisor at a time in a post, applies the effect, rebuilds the catalogue and loads. Between the rebuild and the load it checks that prices and outputs are back at their base values, because otherwise a rebuild that kept the changes would let the test pass without the load doing anything.

After the load the whole snapshot must equal whileInOffice of the state before. For the minister this means authority is up by 8 and not by 16, and for the agronomist it means the outputs are up by 2 again. I do not reverse the effect at the end of a round. Each round rebuilds the catalogue and takes a fresh snapshot instead, so an authority gain left over from round 0 simply becomes part of the next starting state.

The refusal test has a comment saying that each refusal must leave the posts, the gold and the authority as they were, but after "No advisor selected!" and "Already hired!" it looks only at the text. Suppose the second refusal took 10 gold: the treasury would fall from the fixture's 1000 to 990, and the present lines would not notice, because they set the treasury to 9 before they look at it. Checking posts, treasury and snapshot directly after each of these two messages makes that mistake fail where it happens. The third refusal and the successful hiring gain a snapshot comparison too.

The table in PostsOpenWithTheLevel lists five of the nine pairs of level and post. The missing ones are post 2 at level 0, post 0 at level 1, and posts 0 and 1 at level 2. They follow the same rule, that a post opens when its number is not above the level. Without them, a check that opened only the post equal to the level would pass. Completing the table costs two lines and needs no change to the loop body.

The minister's limit is worth repeating through the panel, because clamping and reversal interact. With authority at 995, hiring must stop at 999, and replacing him must subtract the full 8 and give 991. The replacement of the agronomist by the manager keeps its four named outputs and its slot name, and it additionally compares the full snapshot with what the manager alone would give, starting from before the first hiring. That catches a leftover in any other building, in authority or in an opinion.

One assumption remains that I cannot derive from these tests alone: that confirmAdvisor goes through the same effect functions for all eight advisors. It probably does, since the two advisors in the replacement test behave that way. I deliberately do not check the price of 10 for each of them, because that figure belongs to the refusal and replacement tests, which already state it. All of this stays inside the test code, so nothing in the game behaves differently.

@@ -4,8 +4,10 @@
  * reverseAdvisorEffect, then through openAdvisorPanel, selectAdvisor and confirmAdvisor, which
  * must be called in that order because opening clears the selection. The effects land in shared
  * state: authority in the store, prices and outputs in the building catalogue, and opinions in the
- * campaign's cities. The load test separates those that must be applied again to a rebuilt
- * catalogue from those that are already saved.
+ * campaign's cities. What each advisor does to that state is stated once, in whileInOffice and
+ * afterLeaving, and the direct calls, the panel and a load are all held to it. The load tests
+ * separate the effects that must be applied again to a rebuilt catalogue from those that are
+ * already saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,25 @@
 namespace nc {
 namespace {
 
-using AdvisorsTest = test::CityHallTest;
+class AdvisorsTest : public test::CityHallTest {
+  protected:
+    static constexpr int nrOfAdvisors = 8;
+    static constexpr std::uint8_t vacant = 99;  // a post without an advisor
+
+    // The player's path: open the post, choose and confirm.
+    void hire(int post, int nr) {
+        cs().openAdvisorPanel(post);
+        cs().selectAdvisor(nr);
+        cs().confirmAdvisor();
+    }
+
+    // Vacates the posts, without taking any effect back, and puts the third city at the top of
+    // the range again, where the diplomat's reversal does not leave it.
+    void startRound() {
+        cs().hiredAdvisors = {vacant, vacant, vacant};
+        cities()[2].opinion = 10;
+    }
+};
 
 // What the advisors' effects can touch.
 struct Touched {
@@ -42,50 +62,73 @@
     return s;
 }
 
+// The values `s`, found on the advisor's arrival, as they stand during the term.
+Touched whileInOffice(int nr, Touched s) {
+    switch (nr) {
+        case 0:
+            s.authority += 8;
+            break;
+        case 3:
+            s.outputs[bld::grainFarm] += 2;
+            s.outputs[bld::flaxFarm] += 2;
+            break;
+        case 5:
+            for (int& price : s.prices) {
+                // Each price is rounded by itself, with halves going to the even number: 10
+                // becomes 7.5 and then 8, while 6 becomes 4.5 and then 4.
+                price = roundHalfEven(static_cast<float>(price) * 0.75f);
+            }
+            break;
+        case 6:
+            // From the fixture's 0, 2, 10 and -3: the city at the top of the range cannot rise.
+            s.opinions = {1, 3, 10, -2};
+            break;
+        case 7:
+            s.outputs[bld::brickyard] += 1;
+            s.outputs[bld::potter] += 1;
+            break;
+        default:
+            break;  // looked up where they act
+    }
+    return s;
+}
+
+// The same values once the advisor has gone; they differ only where a limit swallowed part of
+// the effect.
+Touched afterLeaving(int nr, Touched s) {
+    if (nr == 6) {
+        // The third city could not rise above 10, yet the reversal still takes one off.
+        s.opinions = {0, 2, 9, -3};
+    }
+    return s;
+}
+
 TEST_F(AdvisorsTest, EachAdvisorsEffectIsAppliedAndTakenBackExactly) {
-    for (int nr = 0; nr < 8; ++nr) {
+    for (int nr = 0; nr < nrOfAdvisors; ++nr) {
         SCOPED_TRACE(nr);
+        startRound();
         const Touched before = touched();
-        Touched expected = before;
-        // Starts equal to the state before; it differs only where a limit swallowed part of the
-        // effect.
-        Touched restored = before;
-        switch (nr) {
-            case 0:
-                expected.authority += 8;
-                break;
-            case 3:
-                expected.outputs[6] += 2;
-                expected.outputs[7] += 2;
-                break;
-            case 5:
-                for (int& price : expected.prices) {
-                    // Each price is rounded by itself, with halves going to the even number: 10
-                    // becomes 7.5 and then 8, while 6 becomes 4.5 and then 4.
-                    price = roundHalfEven(static_cast<float>(price) * 0.75f);
-                }
-                break;
-            case 6:
-                // The city already at the top of the range ends one lower.
-                expected.opinions = {1, 3, 10, -2};
-                // The third city stood at 10 and could not rise, yet the reversal still takes one
-                // off and leaves 9.
-                restored.opinions = {0, 2, 9, -3};
-                break;
-            case 7:
-                expected.outputs[15] += 1;
-                expected.outputs[17] += 1;
-                break;
-            default:
-                break;  // looked up where they act
-        }
         cs().applyAdvisorEffect(nr, false);
-        EXPECT_EQ(touched(), expected);
+        EXPECT_EQ(touched(), whileInOffice(nr, before));
         cs().reverseAdvisorEffect(nr);
-        EXPECT_EQ(touched(), restored);
-        // Puts that city back at the top after each round, so every advisor is tested from the
-        // same opinions.
-        cities()[2].opinion = 10;
+        EXPECT_EQ(touched(), afterLeaving(nr, before));
+    }
+}
+
+TEST_F(AdvisorsTest, EachAdvisorTakesAndLeavesOfficeThroughThePanel) {
+    for (int nr = 0; nr < nrOfAdvisors; ++nr) {
+        SCOPED_TRACE(nr);
+        startRound();
+        const Touched before = touched();
+        hire(0, nr);
+        EXPECT_EQ(cs().advisorInSlot(0), nr);
+        EXPECT_EQ(touched(), whileInOffice(nr, before));
+        // Neither successor changes these values, so any difference left is the leaver's.
+        const int successor = nr == 1 ? 2 : 1;
+        hire(0, successor);
+        EXPECT_EQ(cs().advisorInSlot(0), successor);
+        EXPECT_FALSE(cs().advisorHired(nr));
+        EXPECT_EQ(touched(), afterLeaving(nr, before));
     }
 }
 
@@ -109,6 +152,23 @@
     }
 }
 
+TEST_F(AdvisorsTest, ALoadKeepsEachAdvisorsEffectExactlyOnce) {
+    for (int nr = 0; nr < nrOfAdvisors; ++nr) {
+        SCOPED_TRACE(nr);
+        startRound();
+        cs().defineBuildingTypes();
+        const Touched before = touched();
+        cs().hiredAdvisors[0] = static_cast<std::uint8_t>(nr);
+        cs().applyAdvisorEffect(nr, false);
+        cs().defineBuildingTypes();
+        // The catalogue has lost the effect here, so only the load can bring it back.
+        EXPECT_EQ(touched().prices, before.prices);
+        EXPECT_EQ(touched().outputs, before.outputs);
+        cs().loadGodAndAdvisorEffects();
+        EXPECT_EQ(touched(), whileInOffice(nr, before));
+    }
+}
+
 TEST_F(AdvisorsTest, ALoadGivesTheRebuiltCatalogueTheSameValues) {
     cs().hiredAdvisors = {5, 3, 7};
     for (const int nr : {5, 3, 7}) {
@@ -141,6 +201,13 @@
     EXPECT_EQ(items().authority, 999);
     cs().reverseAdvisorEffect(0);
     EXPECT_EQ(items().authority, 991);
+
+    // The panel meets the same limit when he is hired and then replaced.
+    items().authority = 995;
+    hire(0, 0);
+    EXPECT_EQ(items().authority, 999);
+    hire(0, 1);
+    EXPECT_EQ(items().authority, 991);
 }
 
 TEST_F(AdvisorsTest, PostsOpenWithTheLevel) {
@@ -148,7 +215,8 @@
         int level;
         int pos;
         bool opens;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false}, {2, 2, true}};
+    } cases[] = {{0, 0, true},  {0, 1, false}, {0, 2, false}, {1, 0, true}, {1, 1, true},
+                 {1, 2, false}, {2, 0, true},  {2, 1, true},  {2, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.pos);
         cs().advisorPanel.shown = false;
@@ -206,13 +274,22 @@
     cs().hiredAdvisors = {4, 99, 99};
     cs().openAdvisorPanel(1);
     const int gold = items().treasury;
+    const Touched before = touched();
+    const std::vector<std::uint8_t> posts{4, vacant, vacant};
     // The refusals are met one by one: no choice, then an advisor who already holds another post,
-    // then too little gold. Each must leave the posts, the gold and the authority as they were.
+    // then too little gold. Each must leave the posts, the gold and all that an advisor can touch
+    // as they were.
     cs().confirmAdvisor();
     EXPECT_EQ(infoText(), "No advisor selected!");
+    EXPECT_EQ(cs().hiredAdvisors, posts);
+    EXPECT_EQ(items().treasury, gold);
+    EXPECT_EQ(touched(), before);
     cs().selectAdvisor(4);
     cs().confirmAdvisor();
     EXPECT_EQ(infoText(), "Already hired!");
+    EXPECT_EQ(cs().hiredAdvisors, posts);
+    EXPECT_EQ(items().treasury, gold);
+    EXPECT_EQ(touched(), before);
     cs().selectAdvisor(0);
     // One below the price of 10.
     items().treasury = 9;
@@ -221,7 +298,8 @@
     EXPECT_EQ(infoText(), "Not enough gold!");
     EXPECT_EQ(items().treasury, 9);
     EXPECT_EQ(items().authority, authority);
-    EXPECT_EQ(cs().hiredAdvisors, (std::vector<std::uint8_t>{4, 99, 99}));
+    EXPECT_EQ(cs().hiredAdvisors, posts);
+    EXPECT_EQ(touched(), before);
     EXPECT_TRUE(cs().advisorPanel.shown);
 
     items().treasury = gold;
@@ -230,15 +308,15 @@
     EXPECT_EQ(cs().hiredAdvisors, (std::vector<std::uint8_t>{4, 0, 99}));
     EXPECT_EQ(items().treasury, gold - 10);
     EXPECT_EQ(items().authority, authority + 8);
+    EXPECT_EQ(touched(), whileInOffice(0, before));
     EXPECT_EQ(cs().selectedAdvisor, -1);
     EXPECT_FALSE(cs().advisorPanel.shown);
     EXPECT_EQ(SoundScript::r->played.back(), "playHireAdvisor");
 }
 
 TEST_F(AdvisorsTest, ReplacingTheAgronomistByTheManager) {
-    cs().openAdvisorPanel(0);
-    cs().selectAdvisor(3);
-    cs().confirmAdvisor();
+    const Touched before = touched();
+    hire(0, 3);
     ASSERT_EQ(bldType(bld::grainFarm).outputAmount, 8);
     // The city hall panel is filled while the first advisor is still in office, so the name
     // checked at the end must come from a refresh made by the second hiring.
@@ -256,6 +334,8 @@
     EXPECT_EQ(bldType(bld::flaxFarm).outputAmount, 4);
     EXPECT_EQ(bldType(bld::brickyard).outputAmount, 6);
     EXPECT_EQ(bldType(bld::potter).outputAmount, 4);
+    // Everything else is as if the manager had been the first in the post.
+    EXPECT_EQ(touched(), whileInOffice(7, before));
     EXPECT_EQ(cs().cityHallPanel.slots[0].name, "Manager");
 }
 
